When the softness is 0, or so low on a small image that the first passes of MP_CalcAutoAdaptToImage get a kernel of 0, each pass that blurs nothing still goes over the whole image by itself. With softness 0, the work is one trip through memory for the change and one more per pass, although the change stays the same between them. The same happens when a blur cannot get its work buffers. Passes without a blur should share a trip over the image with the work around them. The resulting pixels must stay exactly as they are today.

MP_CalcAutoAdaptToImage already tries to avoid separate walks over the image. The change and the blends are done in the rows of the blur passes through fusedRow, so a row is worked on while the pass has it in cache. That only helps when a pass really blurs. If kernel is 0, or if MP_MT_BlurRGB16PassWithRowStep does not return MP_SUCCESS, the loop calls settle, and settle runs MP_CalcAutoAdaptDifference or MP_CalcAutoAdaptBlend over the full height.

The cause is the state that FusedPass carries. EPending can say "the change is not worked out yet" or "the change as it stands is still to be added", but not both together, and it cannot say that the change is to be added more than once. So before the loop can set pending to Blend for the current pass, it has to finish whatever is pending from the pass before. A pass that blurs nothing has no rows to do that in, which forces a full walk.

Take softness100 = 0 and passes = 4. Then step is 0 and kernel is 0 for i = 1 to 4. Under the present lines, the first settle works out the difference, the next three each add one blend, and the settle after the loop adds the fourth. That is five walks over the image. On a large image each walk has to bring destination and difference in from memory again, while the arithmetic per value is small.

A mixed case is softness100 = 2 with a shorter side of 100 pixels and passes = 4. Here step is 200, and the integer divisions give the kernels 0, 1, 1 and 2. At present the first pass takes a walk just for the difference, the three blurred passes carry one blend each in their rows, and the last blend takes another walk. So there are two walks besides the blurs, and the first of them is avoidable.

I replace the enum with two independent facts: changeReady, which says whether the difference buffer already holds the change, and blendsOwed, which counts how often the change as it stands still has to be added to the destination. A pass that does not blur then only has to raise the count. A pass that blurs first pays everything owed, row by row, and afterwards owes one blend of its own freshly blurred result.

With softness 0 and four passes, the loop then does no pixel work. It leaves changeReady false and blendsOwed at 4, and one walk of settleRows turns each row into its change and adds it four times. In the mixed case, the first pass leaves one blend owed with the change not ready. The second pass works out each row's change into spare, adds it once and hands spare to the horizontal half. The third and fourth passes add one blend each, and the final walk adds the last. That is still four blends, with one separate walk instead of two.

The pixels stay the same because the difference and the blend both work value by value. A blended value depends only on its own previous value, its own change and the weight. Running all blends of one row before moving to the next therefore gives each value the same sequence of operations as walking the whole image once per blend. What must not change is the order per value: the change is computed from the destination before any blend touches it. Both fusedRow and settleRows keep to that.

It is tempting to replace several owed blends by one with a weight multiplied by their number. That would be wrong. The blend truncates its result to an integer, and its clipping guard depends on the value it starts from, so the second blend sees a different input from the first. One blend with twice the weight is a different function. addOwedBlends therefore repeats the real blend, and what is saved is memory traffic, not arithmetic.

A special branch for softness 0 would be shorter, but it would miss the leading zero kernels of a small image and the failed blurs, and it would be a second description of the same sequence. With the count, these cases follow one path. I also considered keeping a loaded value in a register through all its blends, but that would reach into the vector code for little further gain, since a row and its change probably stay in cache between repetitions anyway.

The failure path needs care. When the work buffers for a blur cannot be had, the pass is documented to write nothing and not to call the row step. Nothing owed has been paid at that point, so leaving changeReady and blendsOwed alone and adding one is correct. If a later pass does get its buffers, its rows pay the accumulated blends before the blur reads them. The state is reset only after MP_SUCCESS with a positive kernel, which relies on the step having run for all rows in that case. The present code relies on the same thing when it moves pending on to Blend.

There is also the case where fusedRow has to work out the change and add blends in one call. The change goes into spare, so the image before the effects stays unwritten in the difference buffer until the blur replaces it. The blend must then read from spare and not from the difference row, which is why addOwedBlends takes the change row as an argument. In settleRows there is no spare row, so the change is made in place, and the buffer ends up holding the change when no pass blurred, as it does now.

For settleRows to run on the task pool, FusedPass has to be usable as a job block, so it derives from KernelJobBlock like the other parameter blocks. The job goes through ambientRun, so rows are still handed out in small chunks on demand. A chunk can now carry several blends, but its rows remain independent of all others. The block is only read while jobs run, because changeReady and blendsOwed change between passes and never from a worker.

The public functions MP_CalcAutoAdaptDifference and MP_CalcAutoAdaptBlend keep their signatures and their work. They are simply no longer what the combined function uses for its leftovers. The comments above FusedPass and inside MP_CalcAutoAdaptToImage need rewording, since they say that only the last blend is left out of the blur rows.

The natural test compares the combined call with the two public steps: for softness 0 and several passes, one difference followed by that many blends over the whole image must give equal bytes. A second case should use a small image whose first kernels are 0 and later ones positive, with the reference calling the plain in-place blur between the steps. A third can use the work memory gate to make a blur fail, both for all passes and for an early one only. Running these on one and on several threads would also pin down that the chunking has no influence on the result.

@@ -173,36 +173,46 @@
 // The difference and the blends ride on the blur passes' rows: the first
 // blurred pass works out each row's change just before its horizontal half
 // reads it (into the half's own output row, so the image before stays as it
-// is and is never written back), and each later pass first adds the row as
-// the pass before left it to the destination (that pass's blend). Rows stay
-// in order and in cache, and only the last blend takes a pass of its own:
+// is and is never written back), and every blurred pass first adds the change
+// as it stands to the destination, as many times as blends are owed: that of
+// the blurred pass before, and those of the passes since that blurred nothing.
+// Rows stay in order and in cache, and only the blends owed after the last
+// blurred pass take a walk of their own (with the change when none blurred):
 // blending a pass's result as its vertical half hands over the column
-// segments was slower than that pass, the destination read in short runs.
-enum class EPending
-{
-    Difference, // the change is not worked out yet
-    Blend,      // the change as it stands is still to be added to the destination
-};
-
-struct FusedPass
+// segments was slower than that walk, the destination read in short runs.
+struct FusedPass : KernelJobBlock
 {
     uint16_t *destination = nullptr;
     uint16_t *difference = nullptr;
     size_t rowValues = 0;
     float k = 0.0f;
-    EPending pending = EPending::Difference;
+    // False while the difference buffer still holds the image before the
+    // effects, so that the change has to be worked out first.
+    bool changeReady = false;
+    // How often the change as it stands is still to be added to the destination.
+    int blendsOwed = 0;
 };
+
+// Adds the change of the row starting at value `first` once per owed blend.
+// A value depends on itself and its change alone, so all blends of a row in
+// turn give the bytes of as many walks over the image. They cannot become one
+// blend of a larger weight: each truncates, and its guard reads the new value.
+void addOwedBlends(const FusedPass &f, size_t first, const uint16_t *change)
+{
+    for (int i = 0; i < f.blendsOwed; ++i)
+        blendValues(f.destination + first, change, 0, f.rowValues, f.k);
+}
 
 const uint16_t *fusedRow(const void *context, int y, uint16_t *spare)
 {
     const FusedPass &f = *static_cast<const FusedPass *>(context);
     const size_t first = (size_t)y * f.rowValues;
-    uint16_t *change = f.difference + first;
-    if (f.pending == EPending::Difference) {
+    const uint16_t *change = f.difference + first;
+    if (!f.changeReady) {
         changeValues(f.destination + first, change, spare, f.rowValues);
-        return spare;
-    }
-    blendValues(f.destination, f.difference, first, first + f.rowValues, f.k);
+        change = spare;
+    }
+    addOwedBlends(f, first, change);
     return change;
 }
 
@@ -212,6 +222,19 @@
 {
     const int threads = MP_UI_GetThreadCount();
     MP_RunRowChunks(worker, job, rows, MP_RowChunkSize(rows, threads), threads);
+}
+
+// What is pending after the last pass, row by row: the change (in place) when
+// no pass blurred it, then the owed blends.
+void settleRows(MP_Job job)
+{
+    const FusedPass &f = job.blockAs<FusedPass>();
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const size_t first = (size_t)y * f.rowValues;
+        if (!f.changeReady)
+            differenceRange(f.destination, f.difference, first, first + f.rowValues);
+        addOwedBlends(f, first, f.difference + first);
+    }
 }
 } // namespace
 
@@ -264,8 +287,9 @@
     // 1. Without both buffers the effects stand alone.
     if (destination && difference && blur && width > 0 && height > 0 && passes > 0) {
         // 2-4. The biased half change, then growing blurs of it, each added
-        // with an equal share; the change and all blends but the last are
-        // worked out in the blur passes' rows (FusedPass).
+        // with an equal share; the change and the blends are worked out in
+        // the blur passes' rows (FusedPass), and what is still pending after
+        // the last pass in one walk over the image.
         const int step = softness100 * std::min(width, height);
         FusedPass fused;
         fused.destination = destination;
@@ -275,23 +299,22 @@
         MP_BoxRowStep rowStep;
         rowStep.context = &fused;
         rowStep.beforeRow = fusedRow;
-        // What is pending, over the whole image.
-        const auto settle = [&] {
-            if (fused.pending == EPending::Difference)
-                MP_CalcAutoAdaptDifference(destination, difference, width, height);
-            else
-                MP_CalcAutoAdaptBlend(destination, difference, width, height, fused.k);
-        };
         for (int i = 1; i <= passes; ++i) {
             const int kernel = step * i / passes / 100;
-            // A kernel of 0 blurs nothing, and a blur without its work
-            // buffers leaves the change as it is (and calls no row step).
-            if (kernel <= 0 ||
-                MP_MT_BlurRGB16PassWithRowStep(kernel, width, height, difference, blur, rowStep) != MP_SUCCESS)
-                settle();
-            fused.pending = EPending::Blend;
+            // A blurred pass has done all pending work in its rows. A kernel
+            // of 0 blurs nothing, and a blur without its work buffers leaves
+            // the change as it is (and calls no row step): this pass's blend
+            // then joins those already owed for the same change.
+            if (kernel > 0 &&
+                MP_MT_BlurRGB16PassWithRowStep(kernel, width, height, difference, blur, rowStep) == MP_SUCCESS) {
+                fused.changeReady = true;
+                fused.blendsOwed = 0;
+            }
+            ++fused.blendsOwed;
         }
-        settle();
+        MP_Job job;
+        job.block = &fused;
+        ambientRun(settleRows, job, height);
     }
     // 5. Released also after a failed allocation, so a later call of the
     // same size takes them anew.
